The OneDrive adaptor tests check `list` closely, but they never call `list_entries`, which reports a folder's children together with the storage's own modification times. A mistake in an entry's key, kind or time, in its paging, or in how a failure is reported would go unnoticed here. Please cover folder entries as thoroughly as `list`: direct children only, files told apart from folders, times on the storage's clock, empty and absent folders, refused names, paging, a token refused midway, server trouble, foreign next links, and nothing left after a failed streamed put.

`OneDriveStorageAdaptor` overrides `list_entries`, and the port promises a good deal for it: full keys as `list` gives them, the storage's own modification time, a flag that separates objects from folders, and a size where the listing says it. The tests around the regions I touch speak of `list`, `get`, `put`, `remove` and `exists`, and the opening comment counts five operations. Folder entries have no check of their own in this suite.

The gap matters because the port's default `list_entries` compiles for any kind of storage and merely fails with an Internal error. If the override were lost or misread Graph's reply, the checks on `list` would stay green. `list` returns bare strings, so it can say nothing about `modified` or `is_object`, and those two fields are what a caller of `list_entries` comes for.

I considered one large test that repeats every `list` check for entries, but the existing tests are organised by behaviour: not found, refused key, no retry, paging, foreign link. When an entry check needs the same setup as one of those, I put it there, next to the check it mirrors. Behaviour that belongs only to entries gets a section of its own, ahead of the web link tests.

The first test of that section covers the shape of the result. It stores `u 1/a:b` with seven bytes and an empty `u 1/empty`, then places a file in `u 1/sub` and another below `u2`. I expect exactly the keys `u 1/a:b`, `u 1/empty` and `u 1/sub`, from one GET on the encoded children address. The deep file must not appear, since nothing below a child is walked, and the file of `u2` must not appear either.

For the kind, the two files must be objects and `sub` must not be. The port gives the size only where the listing says it, so I compare through `value_or`: a missing size is accepted and a wrong one is not. Reading the first entry back through its own `key` shows that the key is usable as it stands, blank and colon included, and not merely equal to a string I typed.

Times need more care. The double can shift the clock behind `lastModifiedDateTime`, so I write `u1/h1` normally, move that clock 48 hours ahead, and then write `u1/h2`. The first entry must lie near the moment of writing and the second near that moment plus 48 hours. An adaptor that filled in the local time would give two nearly equal values and fail on the second. I set the offset only once, so the test does not depend on how repeated offsets combine.

I do not compare times exactly. Graph timestamps are text, and the double probably does not keep the full precision of `system_clock`. A tolerance of one minute absorbs rounding and a slow machine, yet it is tiny beside the 48 hour shift, so a wrong clock cannot slip through. A small helper holds that comparison, and another collects the keys of the entries. The file now uses `std::chrono` more directly, so it includes `<chrono>` itself.

Empty and absent folders are different cases on the wire. An empty folder answers with an empty page, while an absent one answers 404, and both must give an empty list. The absent case goes into the not-found test, where each operation makes one request, so the expected count there rises from 5 to 6 and the comment beside it names the entries. The empty case also follows a file through `put` and `remove`, so that an entry is seen to appear and to vanish again.

Refused names follow the same reasoning. `list("u1/a/")` is already pinned to its exact text, and the adaptor's header says that a folder is named as `list` names it. I therefore call both operations with `u1/a/` and with `/`, and require equal errors. This avoids a second copy of the message and fails if the two ever disagree. The unfiltered log is checked right after, so these calls must not send anything either.

Paging extends the test that puts four children on two pages. With a cleared log, the entries must come in the same order over two requests, the first to the same target and the second to the same path as for `list`. The later-page faults then apply to entries as well. With a 404 on the second page the present rule for `list` yields `u 1/h1` and `u 1/h2`, and the entries must yield the same two keys. A 500 there must be Network, and a body cut short must be Internal.

A token refused on the second page is the most delicate case. The header describes one refresh and one more run of the attempt, and reading the pages is handed a single token, so the second run probably starts again from the first page. Whatever it does, the visible result must be `u1/h1`, `u1/h2`, `u1/h3`, each once. Entries kept from the first run and appended to the second would show up as doubled keys. I check the result, the single token request and the new bearer token on the last request, and I leave the number of Graph requests unasserted.

The same test then lets the 401 occur twice, so that the repetition meets it too. The outcome must be the `permission_denied` error that `map_onedrive_error` is documented to give, after one token request. For server trouble, the no-retry test gains a 503 on the children address of `u1`. At that point the folder holds one file, so a silent retry would succeed and return it. The expected result is the fixed "temporarily unavailable" text, and the count in that test goes from 2 to 3.

The foreign next link deserves a check for entries because following it would carry the bearer token to another host. I compare the error with the one `list` has just given, and the existing check that the foreign server received nothing then covers both calls. For failed streamed puts, each case ends by listing `u1/` and expecting no entries. That call comes after the requests have been copied into `sent`, so it cannot disturb the check that the last one was a DELETE.

No existing expectation is loosened: two counts rise by the one request that each test newly makes, and the other checks in those places keep their values. Production code is untouched. The order of entries is compared only where the order of creation and the order of the names agree, so the new tests do not rest on which of the two the double uses. The opening comment now mentions the entries of a folder alongside the five operations.

@@ -1,12 +1,13 @@
 // The OneDrive adaptor over real HTTP against the loopback Microsoft double: construction
 // and its token request, token rotation, the five operations and their request counts, the
-// one refresh after a 401, paging, download redirects, the web link of a restored file, and
-// streamed puts as upload sessions.
+// one refresh after a 401, paging, download redirects, the entries of a folder with their
+// times, the web link of a restored file, and streamed puts as upload sessions.
 #include "adapters/storage/onedrive/onedrive_storage_adaptor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "doubles/common/http_forms.h"
 #include "log/log.h"
@@ -33,6 +34,18 @@
   // Held in a local so that begin and end belong to the same vector.
   auto records = sink.records();
   return std::count_if(records.begin(), records.end(), [&](const log::Record& r) { return r.message == message; });
+}
+
+std::vector<std::string> keys_of(const std::vector<StorageEntry>& entries) {
+  std::vector<std::string> keys;
+  for (const auto& entry : entries) keys.push_back(entry.key);
+  return keys;
+}
+
+// Times travel as text and may lose their fractions on the way, so they are compared loosely. The
+// clock shifts of the tests are days, far more than this allows.
+bool within_a_minute(std::chrono::system_clock::time_point a, std::chrono::system_clock::time_point b) {
+  return std::chrono::abs(a - b) <= std::chrono::minutes(1);
 }
 
 class OneDriveStorage : public ::testing::Test {
@@ -305,8 +318,11 @@
   // A put to a new key normally creates the item, so the 404 has to come from a fault.
   ms.server().add_fault("PUT", kApproot + "vaultmere/u1/h:/content", {.status = 404, .body = "{}"});
   EXPECT_EQ(adaptor->put("u1/h", bytes("x")).error(), StorageError::not_found("Microsoft OneDrive object not found"));
-  // Get, remove, exists, list and put make one request each, so a 404 is not tried again.
-  EXPECT_EQ(graph_requests().size(), 5u);
+  // A folder that does not exist has no entries, which is no error either.
+  EXPECT_TRUE(adaptor->list_entries("nobody/").value().empty());
+  // Get, remove, exists, list, put and list_entries make one request each, so a 404 is not tried
+  // again.
+  EXPECT_EQ(graph_requests().size(), 6u);
   EXPECT_EQ(count_messages(capture.sink(), "Microsoft OneDrive request failed"), 0u);
 }
 
@@ -327,6 +343,14 @@
   EXPECT_EQ(
       adaptor->list("u1/a/").error(),
       StorageError::internal("Microsoft OneDrive error: invalid OneDrive object key `u1/a/`: too many path segments"));
+  // A folder is named for its entries as it is for list, so both refuse a name in the same words.
+  for (const char* folder : {"u1/a/", "/"}) {
+    auto listed = adaptor->list(folder);
+    auto entries = adaptor->list_entries(folder);
+    ASSERT_FALSE(listed.has_value()) << folder;
+    ASSERT_FALSE(entries.has_value()) << folder;
+    EXPECT_EQ(entries.error(), listed.error()) << folder;
+  }
   // The unfiltered log is checked, so a refused key causes no token request either.
   EXPECT_TRUE(ms.server().requests().empty());
 }
@@ -440,7 +464,14 @@
   ASSERT_FALSE(conflict.has_value());
   EXPECT_EQ(conflict.error(), StorageError::internal("Microsoft OneDrive error: Microsoft OneDrive file upload failed "
                                                      "(409 Conflict): {\"error\":{\"code\":\"nameAlreadyExists\"}}"));
-  EXPECT_EQ(graph_requests().size(), 2u);
+  // The folder holds one file by now, so a silent retry would return its entry instead of this
+  // error.
+  ms.server().add_fault("GET", kApproot + "vaultmere/u1:/children", {.status = 503, .body = "busy"});
+  auto entries = adaptor->list_entries("u1/");
+  ASSERT_FALSE(entries.has_value());
+  EXPECT_EQ(entries.error(),
+            StorageError::network("Microsoft OneDrive is temporarily unavailable. Try again in a few minutes."));
+  EXPECT_EQ(graph_requests().size(), 3u);
   EXPECT_TRUE(ms.token_requests().empty());
 }
 
@@ -459,6 +490,15 @@
   EXPECT_EQ(sent[0].target, kApproot + "vaultmere/u%201:/children");
   EXPECT_TRUE(sent[1].path.ends_with("/children")) << sent[1].target;
   EXPECT_EQ(sent[1].header("Authorization"), sent[0].header("Authorization"));
+
+  // The entries of the folder come over the same two pages and in the same order.
+  ms.server().clear_log();
+  EXPECT_EQ(keys_of(adaptor->list_entries("u 1/").value()),
+            (std::vector<std::string>{"u 1/h1", "u 1/h2", "u 1/h3", "u 1/sub"}));
+  auto for_entries = graph_requests();
+  ASSERT_EQ(for_entries.size(), 2u);
+  EXPECT_EQ(for_entries[0].target, sent[0].target);
+  EXPECT_EQ(for_entries[1].path, sent[1].path);
 
   // The second page has a path of its own, so the faults below leave the first page alone and
   // strike in the middle of a list.
@@ -476,6 +516,18 @@
   auto cut = adaptor->list("u 1/x");
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error().kind(), StorageError::Kind::Internal) << cut.error().debug();
+
+  // The same three faults while entries are gathered: only the 404 gives a shortened result.
+  ms.server().add_fault("GET", second_page, {.status = 404, .body = "{}"});
+  EXPECT_EQ(keys_of(adaptor->list_entries("u 1/").value()), (std::vector<std::string>{"u 1/h1", "u 1/h2"}));
+  ms.server().add_fault("GET", second_page, {.status = 500, .body = "{}"});
+  auto failed_entries = adaptor->list_entries("u 1/");
+  ASSERT_FALSE(failed_entries.has_value());
+  EXPECT_EQ(failed_entries.error().kind(), StorageError::Kind::Network) << failed_entries.error().debug();
+  ms.server().add_fault("GET", second_page, {.kind = Fault::Kind::CutBody, .status = 200, .body = R"({"value":[]})"});
+  auto cut_entries = adaptor->list_entries("u 1/");
+  ASSERT_FALSE(cut_entries.has_value());
+  EXPECT_EQ(cut_entries.error().kind(), StorageError::Kind::Internal) << cut_entries.error().debug();
 }
 
 TEST_F(OneDriveStorage, NextLinkToAnotherHostIsNotFollowed) {
@@ -490,6 +542,11 @@
   ASSERT_FALSE(listed.has_value());
   EXPECT_EQ(listed.error(),
             StorageError::internal("Microsoft OneDrive error: next-page link leads outside Microsoft Graph"));
+  // Entries are read over the same links and refuse this one alike. The check below covers both
+  // calls.
+  auto entries = adaptor->list_entries("u1/");
+  ASSERT_FALSE(entries.has_value());
+  EXPECT_EQ(entries.error(), listed.error());
   EXPECT_TRUE(ms.foreign_server().requests().empty());
 }
 
@@ -516,6 +573,94 @@
       "GET", kApproot + "vaultmere/u1/h:/content",
       {.kind = Fault::Kind::Stall, .status = 200, .body = std::string(1000, 'x'), .delay = std::chrono::seconds(4)});
   EXPECT_EQ(adaptor->get("u1/h").error(), StorageError::network("temporary Microsoft OneDrive network failure"));
+}
+
+// ---- entries of a folder
+
+TEST_F(OneDriveStorage, EntriesAreTheDirectChildrenWithTheirKindAndSize) {
+  auto adaptor = make();
+  ASSERT_TRUE(adaptor->put("u 1/a:b", bytes("payload")).has_value());
+  ASSERT_TRUE(adaptor->put("u 1/empty", Bytes{}).has_value());
+  // Neither a file further down nor one of another user belongs to the folder's entries.
+  ms.put_file("vaultmere/u 1/sub/deep", "below");
+  ms.put_file("vaultmere/u2/h", "other");
+  ms.server().clear_log();
+
+  auto listed = adaptor->list_entries("u 1/");
+  ASSERT_TRUE(listed.has_value()) << listed.error().to_string();
+  ASSERT_EQ(keys_of(*listed), (std::vector<std::string>{"u 1/a:b", "u 1/empty", "u 1/sub"}));
+  // One request for the folder itself and none for the folder below it.
+  auto sent = graph_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method + " " + sent[0].target, "GET " + kApproot + "vaultmere/u%201:/children");
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + std::string(adaptor->access_token().view()));
+
+  const auto& entries = *listed;
+  EXPECT_TRUE(entries[0].is_object);
+  EXPECT_TRUE(entries[1].is_object);
+  EXPECT_FALSE(entries[2].is_object) << "a folder is an entry but no object";
+  // The port lets a size be absent, but one that is given has to be right.
+  EXPECT_EQ(entries[0].size.value_or(7), 7u);
+  EXPECT_EQ(entries[1].size.value_or(0), 0u);
+  // The key of an entry serves the other operations as it stands.
+  EXPECT_EQ(adaptor->get(entries[0].key).value(), bytes("payload"));
+}
+
+TEST_F(OneDriveStorage, EntryTimesAreOnTheClockOfTheStorage) {
+  auto adaptor = make();
+  const auto written = std::chrono::system_clock::now();
+  ASSERT_TRUE(adaptor->put("u1/h1", bytes("x")).has_value());
+  // From here on the storage's clock is two days ahead of this computer's. A time taken locally
+  // would make both entries about equally old.
+  ms.set_clock_offset(std::chrono::hours(48));
+  ASSERT_TRUE(adaptor->put("u1/h2", bytes("x")).has_value());
+
+  auto listed = adaptor->list_entries("u1/");
+  ASSERT_TRUE(listed.has_value()) << listed.error().to_string();
+  ASSERT_EQ(keys_of(*listed), (std::vector<std::string>{"u1/h1", "u1/h2"}));
+  EXPECT_TRUE(within_a_minute((*listed)[0].modified, written));
+  EXPECT_TRUE(within_a_minute((*listed)[1].modified, written + std::chrono::hours(48)));
+}
+
+TEST_F(OneDriveStorage, AnEntryComesWithPutAndGoesWithRemove) {
+  auto adaptor = make();
+  // The folder exists here, so its empty page is read; an absent folder answers 404 instead.
+  ms.add_folder("vaultmere/u1");
+  EXPECT_TRUE(adaptor->list_entries("u1/").value().empty());
+  EXPECT_EQ(graph_requests().size(), 1u);
+  ASSERT_TRUE(adaptor->put("u1/h", bytes("x")).has_value());
+  EXPECT_EQ(keys_of(adaptor->list_entries("u1/").value()), (std::vector<std::string>{"u1/h"}));
+  ASSERT_TRUE(adaptor->remove("u1/h").has_value());
+  EXPECT_TRUE(adaptor->list_entries("u1/").value().empty());
+}
+
+TEST_F(OneDriveStorage, ATokenRefusedBetweenPagesNeitherLosesNorDoublesEntries) {
+  auto adaptor = make();
+  for (const char* name : {"h1", "h2", "h3"}) ms.put_file(std::string("vaultmere/u1/") + name, name);
+  ms.set_children_page_size(2);
+  // An undisturbed run first, to learn the path of the second page.
+  ASSERT_TRUE(adaptor->list_entries("u1/").has_value());
+  auto pages = graph_requests();
+  ASSERT_EQ(pages.size(), 2u);
+  const std::string second_page = pages[1].path;
+
+  ms.server().clear_log();
+  ms.server().add_fault("GET", second_page, {.status = 401, .body = "{}"});
+  auto listed = adaptor->list_entries("u1/");
+  ASSERT_TRUE(listed.has_value()) << listed.error().to_string();
+  // The first page had arrived before the refusal, so keeping it would show h1 and h2 twice.
+  EXPECT_EQ(keys_of(*listed), (std::vector<std::string>{"u1/h1", "u1/h2", "u1/h3"}));
+  EXPECT_EQ(ms.token_requests().size(), 1u);
+  EXPECT_EQ(graph_requests().back().header("Authorization"),
+            "Bearer " + std::string(adaptor->access_token().view()));
+
+  // Refused again after the refresh: an error, not the entries of the first page.
+  ms.server().clear_log();
+  ms.server().add_fault("GET", second_page, {.status = 401, .body = "{}", .times = 2});
+  auto refused = adaptor->list_entries("u1/");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), StorageError::permission_denied("Microsoft OneDrive authentication failed"));
+  EXPECT_EQ(ms.token_requests().size(), 1u);
 }
 
 // ---- web link of a restored file
@@ -675,6 +820,8 @@
     // Like the fragments, the deletion goes to the session's own address and so carries no bearer
     // token.
     EXPECT_FALSE(sent.back().header("Authorization")) << c.name;
+    // The folder shows no leftover of the put under any other name either.
+    EXPECT_TRUE(adaptor->list_entries("u1/").value().empty()) << c.name;
   }
 }
 
